The port settings window tests do more setup than they need. The case-table tests for showing the window and for Zapisz with nothing picked, and the device selection test, build a whole new window for each case, although these windows can be shown again after closing. On top of that, each use of the port list or the network field searches the window's children again, even from inside a loop condition. Please make these tests cheaper to run, so that adding a case stays cheap. Every existing check must stay, and each case must still start from its own port name and file content.

The cost in these tests is setup, not checking. SettingsFixture builds a TsettingsWindow in its constructor, and three of the table-driven tests declare the fixture inside the loop. Every row therefore pays for a new dialog with all its widgets, a new port object and a new set of prompts, only to look at one showing. The device selection test has the same shape, with a TForm2 declared inside the loop over the two pictures.

The second cost is smaller but is repeated more often. list() and networkPort() both call findChild on the window each time they are used, and findChild walks the child objects comparing names. The loop in entries() has list()->count() as its condition. With two ports in the list, that condition is evaluated three times, so the condition alone causes three searches for a widget that has not changed.

I know from the program that the settings window keeps its combo box and its line edit as members, and that it reads the port list again each time it is shown. The widgets therefore probably live as long as the window does, and only the entries change. That makes it safe to look the two controls up once per window and to reuse one window for several showings, provided it is really closed between them.

The lookup has to be tied to building the window, not to building the fixture. The test for an unwritable file replaces f.window in the middle of the test, because the window takes the file path when it is constructed. If the pointers were set only in the fixture's constructor, they would dangle after that replacement, and the next use of list() would touch a destroyed combo box. So I move the construction into a build() function that creates the window and then refreshes both pointers, and I call it from the constructor and from that test. This also removes the second copy of the long make_unique call.

An alternative is to leave the accessors alone and store the combo box in a local variable wherever a loop uses it. That fixes one loop and leaves the next helper to repeat the mistake. Keeping list() and networkPort() as the accessors, now returning stored pointers, means that no caller has to change. The new members are plain non-owning pointers placed before the window member, so the window is still the first member destroyed.

For the tables I need a way to present the same window for another port name. showFor() closes the window if it is still visible, sets the port's name and calls show(). The closing matters: calling show() on a visible widget delivers no new show event, so the second row would look at the state the first row left behind. The name is set after closing, so whatever the close does to the port, the row's own name is the one in force when the window appears.

In the showing test, the list of COM1, COM10 and COM2 is the same for every row, so it moves out of the loop together with the fixture. Take the rows com10 and COM7. At present com10 gives index 1 in one window, and COM7 gives index -1 in another window that never had a selection. With the shared window, com10 still gives 1, the window closes, and COM7 must give -1 in a combo box whose last selection was entry 1. The expected values are the same, but the COM7 row now also shows that an old selection does not survive a new showing.

The network address is the last row of that table, so the earlier rows expect an empty network field in a window that has never shown an address. I keep that order and add no row after it. A row there would check that the field is emptied on the next showing, which is probably what happens, but it is a separate question from the cost of the setup and would have to be checked against the window's code first.

The Zapisz test needs more care, because saving writes to the file. Each row begins by writing the stored text again and by showing the window for COM7, so the second row does not depend on what the first one saved. With nothing typed, the file must still hold port=COM7. With rfc2217://127.0.0.1:2217 typed, only that value may differ from the stored text. The [OTHER] section is there in both rows, before and after. The prompts are now shared too, which makes the check for no messages slightly stricter, since it covers all the rows run so far.

For the device selection window, the size of 453 by 303 and the frameless flag are properties of a newly built window, so they are checked once, right after construction. The loop then shows the window, clicks a picture and expects it to be hidden. Image1 closes it, it is shown again, and Image2 has to close it as well. Since the window is an automatic variable, closing it cannot be deleting it, so showing it a second time is sound.

Sharing has a price: a failure in one row can affect the next. Writing the file again, setting the port name and closing a window that is still open limit that to state the tests do not set themselves, and SCOPED_TRACE still names the row. I think that is acceptable here, because the window is meant to be shown repeatedly within one run of the program. I would not share a fixture where a row depends on a newly started object.

In total, the three tests go from eight windows, four plus two plus two, to three. Each case still shows its window and waits for it to be exposed, so that part of the cost stays. I claim no figure for the time saved, because I have not measured it. No new test is needed: the existing expectations already pin the behaviour, and they now run against windows that are shown more than once.

@@ -32,10 +32,18 @@
         settingsFile = folder.filePath(QStringLiteral("ZKPROG.INI"));
         if (!settings.isEmpty())
             writeFile(settingsFile, settings);
+        build();
+    }
+
+    // Builds the window over the present settings file, in place of an earlier one. Its two port
+    // controls are looked up here, once per window, because the helpers below use them in loops.
+    void build() {
         // The list function reads ports at the moment it is called. A test can therefore change
         // ports after the window is built and see the change on the next showing.
         window =
             std::make_unique<TsettingsWindow>(port, settingsFile, prompts, nullptr, [this] { return ports; });
+        portList = window->findChild<QComboBox*>(QStringLiteral("ComComboBox1"));
+        networkEdit = window->findChild<QLineEdit*>(QStringLiteral("NetworkPort"));
     }
 
     void show() {
@@ -43,9 +51,17 @@
         if (!QTest::qWaitForWindowExposed(window.get()))
             throw std::runtime_error("settings window not exposed");
     }
+    // Shows the window anew for a port of that name, so that one window can serve several cases. A
+    // window still open is closed first: showing it again would otherwise do nothing.
+    void showFor(const QString& name) {
+        if (window->isVisible())
+            window->close();
+        port.setPort(name);
+        show();
+    }
     // The window's list of local ports; each entry's data is the port name.
-    QComboBox* list() const { return window->findChild<QComboBox*>(QStringLiteral("ComComboBox1")); }
-    QLineEdit* networkPort() const { return window->findChild<QLineEdit*>(QStringLiteral("NetworkPort")); }
+    QComboBox* list() const { return portList; }
+    QLineEdit* networkPort() const { return networkEdit; }
     QStringList entries() const {
         QStringList texts;
         for (int i = 0; i < list()->count(); ++i)
@@ -79,6 +95,9 @@
     QList<PortInfo> ports;
     TComPort port;
     ScriptedPrompts prompts;
+    // Controls of the window, which owns them; build() sets them.
+    QComboBox* portList = nullptr;
+    QLineEdit* networkEdit = nullptr;
     std::unique_ptr<TsettingsWindow> window;
 };
 
@@ -199,14 +218,14 @@
         {"COM7", -1, ""},
         {"rfc2217://127.0.0.1:2217", -1, "rfc2217://127.0.0.1:2217"},
     };
+    // One window serves all cases, so a selection left by one case must not survive into the next.
+    SettingsFixture f;
+    f.ports = {{QStringLiteral("COM1"), QString()},
+               {QStringLiteral("COM10"), QString()},
+               {QStringLiteral("COM2"), QString()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port);
-        SettingsFixture f;
-        f.ports = {{QStringLiteral("COM1"), QString()},
-                   {QStringLiteral("COM10"), QString()},
-                   {QStringLiteral("COM2"), QString()}};
-        f.port.setPort(QLatin1String(c.port));
-        f.show();
+        f.showFor(QLatin1String(c.port));
         EXPECT_EQ(f.list()->currentIndex(), c.selected);
         EXPECT_EQ(f.networkPort()->text(), QLatin1String(c.network));
     }
@@ -222,12 +241,13 @@
         {"", "COM7"},
         {"rfc2217://127.0.0.1:2217", "rfc2217://127.0.0.1:2217"},
     };
+    // One window serves both cases; each starts from the same file content and port name.
+    SettingsFixture f(stored);
+    f.ports = {{QStringLiteral("COM1"), QString()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        SettingsFixture f(stored);
-        f.ports = {{QStringLiteral("COM1"), QString()}};
-        f.port.setPort(QStringLiteral("COM7"));
-        f.show();
+        writeFile(f.settingsFile, stored);
+        f.showFor(QStringLiteral("COM7"));
         // COM7 is not in the list, so nothing is selected and Save must fall back on the stored
         // port.
         EXPECT_EQ(f.list()->currentIndex(), -1);
@@ -257,8 +277,7 @@
     // A path in a folder that does not exist cannot be written. The window is rebuilt because it
     // takes the file path when constructed.
     f.settingsFile = f.folder.filePath(QStringLiteral("missing/ZKPROG.INI"));
-    f.window = std::make_unique<TsettingsWindow>(f.port, f.settingsFile, f.prompts, nullptr,
-                                                 [&f] { return f.ports; });
+    f.build();
     f.show();
     f.pick(QStringLiteral("COM1"));
     f.click("btnSAve");
@@ -281,12 +300,13 @@
 }
 
 TEST(DeviceSelection, EitherPictureClosesTheWindow) {
+    TForm2 window;
+    // The device selection window has a fixed size and no frame.
+    EXPECT_EQ(window.size(), QSize(453, 303));
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
     for (const char* picture : {"Image1", "Image2"}) {
         SCOPED_TRACE(picture);
-        TForm2 window;
-        // The device selection window has a fixed size and no frame.
-        EXPECT_EQ(window.size(), QSize(453, 303));
-        EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+        // The same window is shown again after the first picture has closed it.
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // A click on either picture hides the window.
